The profile list tests can pass while the list is wrong. The rename checks read only the last stored name and the second row, and the delete checks mostly count profiles, so deleting the wrong one goes unnoticed. After another program adds a profile, neither the store nor the rows are compared with what should be there. The check that a damaged file sends nothing also never shows that switching profiles sends anything normally. Compare the names in both the store and the rows in these cases, and show that switching does send while the file is sound.

The rename test reads the store through `storedNames().back()` and the list through `rowText(1)`. Both look at the renamed profile alone. The factory profile in row 0 is read only after the switch to Simplified Chinese, and then only as a row text, so its stored name is not compared in this test. A rename that also wrote to the first profile's record would therefore get past the checks that directly follow it. `back()` has a second weakness: on an empty vector it is undefined behaviour, so a failed query could crash the test instead of reporting a mismatch.

The delete test has the same blind spot, and there it matters more. After the sheet is declined it checks that `rowCount()` is 3, after the confirmed delete that it is 2, and after deleting row 0 that `storedNames().size()` is 1. These are counts. They show that something went away, or that nothing did, but not which profile it was. The checks on `hub->currentProfile` compare it with `hub->profileDatas`, which is the window's own list, so both sides would agree even if the wrong profile had been deleted.

A concrete case is the second deletion. The store then holds "Configuration File 1" and "Configuration File 2", and row 0 is selected. If the program deleted the second profile by mistake, the store would hold only "Configuration File 1". The present size check sees 1 and passes, and the current profile would still match `hub->profileDatas[0].profId` once the list is reloaded. With the comparison against a list holding just "Configuration File 2", the same mistake fails and the message prints both lists.

The simplest remedy is to compare whole lists of names. `storedNames()` already returns the stored side in query order, so I only need the counterpart for the rows, and `shownNames()` builds it from `rowCount()` and `rowText(i)`. Both sides are vectors of `std::string`, so one expected value serves the store and the list. Comparing a vector also covers the length, which means the old counts are contained in the new checks and nothing is loosened. An empty result becomes an ordinary failed comparison.

I considered one helper that takes the expected names and checks both sides itself. It would save a line at each call, but a failed `EXPECT_EQ` would then report the line inside the helper, and these tests go through several steps with similar expectations. Keeping the comparisons in the test body tells the reader which step broke. Merely adding more single-row checks would also work, but it would leave the next unexamined row to chance.

In the rename test the expected list is "Configuration File 1" followed by the typed name with its quotes, semicolon and CJK characters. The same list must hold after the empty name and after the whitespace-only name, because both are ignored. I also switch back to English at the end. Row 0 should read "Configuration File 1" again, and the user's name should have survived both switches in the store as well as in the row. The existing Chinese checks stay, since they show that the factory name really changes in between.

The second deletion also gets a check of its sheet. The first sheet is already compared with `rowText(2)`, but the one for row 0 is answered without being read. A sheet that named some other profile would pass there, although the test's own comment says that nothing goes before the user said so, by name. I assert that the sheet exists first, because its text is read straight afterwards.

The test about another program inserts 'Imported' and then adds a profile through the page, but it looks only at the return value of `reloadIfChangedOutside()`. I want to see that the add went on top of the reloaded list: three stored names, "Configuration File 1" first, "Imported" second, and rows that agree with the store. I do not spell out the third name, because the number the page picks when a profile with a different name sits in between does not follow from these checks. Its presence and its agreement with the row are enough here.

The damaged-file part compares the number of keyboard writes before and after a profile switch and expects them to be equal. That check is empty if switching sends nothing in any case. So I first switch to row 0 while the store is open and expect `writes().size()` to grow. If the count were 40 before and still 40 after that switch, the present test would accept it, while the new check fails. Afterwards I select row 2 again, so the later `setSelectedRow(0)` is still a real change of selection.

Timing needs a little care in that control. The add may still have uploads in flight, so I wait for them before taking the first count, and I wait again before comparing. The switch back to row 2 is covered by the `waitForUploads()` that already precedes the `sent` snapshot. Switching may let the program write to its own store, but that is not an outside change, and the snapshot of the damaged bytes is taken only later.

@@ -34,6 +34,12 @@
         QTest::keyClick(row->editor(), Qt::Key_Return);
         settle();
     }
+    // The rows' texts in list order, to compare with the whole of storedNames.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list()->rowCount(); ++i) names.push_back(rowText(i).toStdString());
+        return names;
+    }
     // EXPECT rather than ASSERT, so a failed query still returns the names read so far.
     std::vector<std::string> storedNames() {
         std::vector<ProfileData> profiles;
@@ -50,14 +56,16 @@
     // typed.
     const QString name = QStringLiteral("O'Brien \"快\" 配置; DROP TABLE t_profile");
     rename(name);
-    EXPECT_EQ(storedNames().back(), name.toStdString());
-    EXPECT_EQ(rowText(1), name);
+    // The whole list, so that a rename reaching the factory profile as well is noticed.
+    const std::vector<std::string> renamed{"Configuration File 1", name.toStdString()};
+    EXPECT_EQ(storedNames(), renamed);
+    EXPECT_EQ(shownNames(), renamed);
 
     // Empty and whitespace-only names leave the previous name in both the store and the row.
     for (const QString& none : {QString(), QStringLiteral("   \t ")}) {  // no name: ignored
         rename(none);
-        EXPECT_EQ(storedNames().back(), name.toStdString());
-        EXPECT_EQ(rowText(1), name);
+        EXPECT_EQ(storedNames(), renamed);
+        EXPECT_EQ(shownNames(), renamed);
     }
 
     // Row 0, the factory profile, is renamed in the new language, while the user's name in row 1
@@ -65,15 +73,20 @@
     languageTo(kLanguageSimplifiedChinese);
     EXPECT_EQ(rowText(0), QString::fromUtf8(text(kLanguageSimplifiedChinese, 67).data()));
     EXPECT_EQ(rowText(1), name);
+    // Back in English both profiles read as before the switch.
+    languageTo(kLanguageEnglish);
+    EXPECT_EQ(storedNames(), renamed);
+    EXPECT_EQ(shownNames(), renamed);
 }
 
 TEST_F(ProfileTest, AddingNamesTheNextFreeFileAndSwitchesDeletingAsksAndKeepsTheLast) {
     EXPECT_EQ(rowText(0), "Configuration File 1");
     press(profilebutton::kAdd);
     press(profilebutton::kAdd);
-    EXPECT_EQ(storedNames(),
-              (std::vector<std::string>{"Configuration File 1", "Configuration File 2",
-                                        "Configuration File 3"}));
+    const std::vector<std::string> three{"Configuration File 1", "Configuration File 2",
+                                         "Configuration File 3"};
+    EXPECT_EQ(storedNames(), three);
+    EXPECT_EQ(shownNames(), three);
     // A newly added profile becomes both the selected row and the current profile.
     EXPECT_EQ(list()->selectedRow(), 2);
     EXPECT_EQ(hub->currentProfile, hub->profileDatas[2].profId);
@@ -82,25 +95,33 @@
     ASSERT_NE(keys->sheet(), nullptr);
     EXPECT_EQ(keys->sheet()->text(), "Delete the profile \"" + rowText(2) + "\"?");
     answer(keys->sheet(), false);
-    EXPECT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(storedNames(), three);
+    EXPECT_EQ(shownNames(), three);
     press(profilebutton::kDelete);
     answer(keys->sheet(), true);
-    EXPECT_EQ(list()->rowCount(), 2);
+    // The names, not just their number: the selected profile is the one that goes.
+    const std::vector<std::string> two{"Configuration File 1", "Configuration File 2"};
+    EXPECT_EQ(storedNames(), two);
+    EXPECT_EQ(shownNames(), two);
     // Deleting the selected last row moves the selection to the row before it.
     EXPECT_EQ(list()->selectedRow(), 1);
     EXPECT_EQ(hub->currentProfile, hub->profileDatas[1].profId);
 
     list()->setSelectedRow(0);
     press(profilebutton::kDelete);
+    ASSERT_NE(keys->sheet(), nullptr);
+    EXPECT_EQ(keys->sheet()->text(), "Delete the profile \"" + rowText(0) + "\"?");
     answer(keys->sheet(), true);
-    ASSERT_EQ(storedNames().size(), 1u);
+    const std::vector<std::string> last{"Configuration File 2"};
+    ASSERT_EQ(storedNames(), last);
+    EXPECT_EQ(shownNames(), last);
     EXPECT_EQ(hub->currentProfile, hub->profileDatas[0].profId);
 
     // A delete with only one profile left shows a warning instead of a confirmation.
     press(profilebutton::kDelete);
     ASSERT_NE(keys->sheet(), nullptr);
     EXPECT_EQ(keys->sheet()->informativeText(), "The last configuration scheme cannot be deleted");
-    EXPECT_EQ(storedNames().size(), 1u);
+    EXPECT_EQ(storedNames(), last);
 }
 
 // (The lists follow another program's change: StoreLockTest.)
@@ -112,6 +133,20 @@
     // Our own writes are no outside change.
     press(profilebutton::kAdd);
     EXPECT_FALSE(hub->reloadIfChangedOutside());
+    // The new profile joined the other program's; it did not take its place.
+    const std::vector<std::string> stored = storedNames();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "Configuration File 1");
+    EXPECT_EQ(stored[1], "Imported");
+    EXPECT_EQ(shownNames(), stored);
+
+    // While the store is open a switch does send; the check on the damaged file relies on it.
+    waitForUploads();
+    const std::size_t beforeSwitch = monitor->keyboard().writes().size();
+    list()->setSelectedRow(0);
+    waitForUploads();
+    EXPECT_GT(monitor->keyboard().writes().size(), beforeSwitch);
+    list()->setSelectedRow(2);
 
     // A change that leaves damage SQLite reads without an error: the window
     // lets go of the file, offers a backup and sends nothing from it.
